The CV example fetches the full result dataset but only prints a summary of it, so the measured values are gone once the program ends. Let the user name a CSV file as an optional third argument, after the port. It should receive one column per dataset column, headed with dimension and unit, and one line per row, at full precision, with missing values left empty. A path that cannot be opened must be reported before anything is measured. A failed write, or a result that is not a DC dataset, should give an error message and exit status 1.

The example connects, runs one cyclic voltammetry job, fetches the result and hands it to `printSummary`. As its opening comment says, what the user gets is the live rows and a summary. The complete dataset is in memory at that point, and then the program ends and discards it. Someone trying the library with a real cell has nothing to plot afterwards, and the example never shows how to walk a whole dataset.

The command line leaves no room for an output file today. The check refuses `argc > 3`, so `cv_example <host> 1994 run.csv`, which has an `argc` of 4, prints the usage text and returns 2. The port is also chosen with `argc == 3`. If I raised only the upper limit, a call with a file name would fail that comparison and silently use the default "1994" instead of the port the user typed. The limit and the comparison therefore have to change together, to `argc > 4` and `argc >= 3`.

I keep the arguments positional. The program has two of them and no option parsing, so a third in the same style costs the least and leaves existing calls alone: with one argument the port is still "1994", and with two it is still the second one. The price is that the port must be given before a file can be named. The usage text shows this by nesting the brackets as `[port [csv-file]]`.

The next question is when to open the file. Opening it after the result has arrived would be the shortest code, but a mistyped directory would then only show up after the sweep has run, and the data would be lost anyway. I open it before the connection is made. A bad path prints an error and returns 1 without contacting the workstation. An empty string as the third argument takes the same route, because opening an empty name fails.

Opening early has a cost: an existing file of that name is truncated even if the connection or the job fails later, and an empty file stays behind. I accept that for an example and state in the opening comment that the file is replaced. Writing to a temporary name and renaming it would avoid the problem, but it would add file handling that has nothing to do with what the example demonstrates.

For the data itself I iterate over `getTracks()` by position instead of looking tracks up by dimension. `getDcTrack` returns the track of the first column with a given dimension, so two columns that share a dimension but come from different channels would both yield the first channel's values. Tracks are stored in column order, so positional access gives each column its own data. The dataset is stored column by column and CSV needs rows, so the outer loop runs over the row index and the inner one over the tracks.

Indexing every track with the row count of track 0 is only safe when the dataset is rectangular. The `DcDataset` constructor takes its parts as they are and leaves shape checks to the place of use, and `hasConsistentShape()` exists for exactly that. I call it before anything is written. An inconsistent dataset then produces an error message and status 1, not an out-of-range read or a table whose headings do not match its values.

For the numbers I use `std::to_chars` without a precision, which yields the shortest text that reads back as the same double. A value of 0.1 is written as `0.1`, and 0.123456789 as `0.123456789`. A stream at its default precision would reduce the second to `0.123457`, and one set to 17 digits would turn the first into `0.10000000000000001`. The longest such text for a double is 24 characters, so a buffer of 32 is sufficient and the error code needs no check. The decimal separator is always a point, whatever the locale, which matters in a file separated by commas.

The library marks missing cells with NaN. I write those as empty fields, since many programs that read CSV treat an empty field as missing but take `nan` for text. A row holding 0.5, NaN and 2 becomes `0.5,,2`, so the field count stays the same on every line. The headings are text supplied by the workstation, so a heading that contains a comma, a quote or a line break is quoted with inner quotes doubled. An ordinary heading such as `time [s]` is written as it is.

Write errors can stay hidden until the buffer is flushed, for instance on a full disk. `writeCsv` therefore closes the stream itself and tests `fail()` afterwards, because `close()` sets the fail bit when the final flush does not succeed. The caller then sets status 1. The summary is printed first, so the user still sees it if the file cannot be completed.

One more path needs attention. When `std::dynamic_pointer_cast<DcDataset>` yields an empty pointer, the chain currently ends without any output and the status stays 0. With a file requested, that would leave an empty CSV next to a successful exit. I add a final branch that prints the library's own `datasetCastError()` and sets status 1, whether or not a file was named. The comment above the chain speaks of "either failure", which no longer fits, so I reword it. Disconnecting still happens after all branches.

A test against the workstation double should pin down that calls with one or two arguments still work as before, and that a third argument produces a file with one heading line plus one line per dataset row. It should parse the fields back and compare them with the dataset for exact equality. Further cases are a path in a directory that does not exist, which must return 1 without a connection attempt, and a call with four arguments, which must still return 2.

@@ -1,15 +1,20 @@
 // Runs a cyclic voltammetry job through the facade, prints the live rows as they arrive and a summary of
 // the result dataset fetched afterwards.
 //
-//   cv_example <host> [port]
+//   cv_example <host> [port [csv-file]]
 //
+// With a csv-file the whole result dataset is written there too; an existing file is replaced.
 // Starts nothing itself; point it at a workstation (or the workstation double) that is already running.
 #include "varnel_link_json/jobs/dc/dataset/dcdataset.h"
 #include "varnel_link_json/jobs/dc/jobs/cvjob.h"
 #include "varnel_link_json/varnellink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -61,15 +66,77 @@
     }
 }
 
+// A heading as a CSV field: quoted only when it holds a separator, a quote or a line break.
+std::string csvText(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + '"';
+}
+
+// The shortest text that reads back as the same double; a missing value (NaN) gives an empty field.
+std::string csvNumber(double value) {
+    if (std::isnan(value))
+        return {};
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// Writes one heading line and one line per row, then closes the file. Tracks are taken by position, so
+// columns that share a dimension keep their own values. Returns false after printing what went wrong.
+bool writeCsv(const DcDataset& dataset, std::ofstream& file) {
+    // The rows below index every track up to the length of the first one.
+    if (!dataset.hasConsistentShape()) {
+        std::cerr << "csv file not written: the columns of the result differ in length\n";
+        return false;
+    }
+    const char* separator = "";
+    for (const ColumnHeader& column : dataset.getHeader().getColumns()) {
+        file << separator << csvText(column.getDimension() + " [" + column.getUnit() + "]");
+        separator = ",";
+    }
+    file << '\n';
+    for (std::size_t row = 0; row < dataset.getRowCount(); ++row) {
+        separator = "";
+        for (const DcDataset::Track& track : dataset.getTracks()) {
+            file << separator << csvNumber(track[row]);
+            separator = ",";
+        }
+        file << '\n';
+    }
+    // Closing flushes, so a full disk shows up here at the latest.
+    file.close();
+    if (file.fail()) {
+        std::cerr << "csv file could not be written completely\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: cv_example <host> [port]" << std::endl;
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: cv_example <host> [port [csv-file]]" << std::endl;
         return 2;
     }
     const std::string host = argv[1];
-    const std::string port = argc == 3 ? argv[2] : "1994";
+    const std::string port = argc >= 3 ? argv[2] : "1994";
+
+    // Opened before connecting, so that a bad path is noticed before anything is measured.
+    std::ofstream csvFile;
+    if (argc == 4) {
+        csvFile.open(argv[3]);
+        if (!csvFile) {
+            std::cerr << "cannot open csv file: " << argv[3] << '\n';
+            return 1;
+        }
+    }
 
     VarnelLink link(host, port);
     if (const ErrorObject error = link.connect(); !error.isNone()) {
@@ -97,8 +164,8 @@
     CvJob job(parameters, DcLiveDataCallback(printRows), StopConditionList{});
 
     int status = 0;
-    // The result is fetched only after the job succeeds. Either failure sets status 1 and still
-    // disconnects.
+    // The result is fetched only after the job succeeds. Every failure from here on sets status 1 and
+    // still disconnects.
     if (const ErrorObject error = link.doJob(job); !error.isNone()) {
         std::cerr << "job failed: " << error.getMessageFormatted() << '\n';
         status = 1;
@@ -107,6 +174,11 @@
         status = 1;
     } else if (const auto dataset = std::dynamic_pointer_cast<DcDataset>(*result)) {
         printSummary(*dataset);
+        if (csvFile.is_open() && !writeCsv(*dataset, csvFile))
+            status = 1;
+    } else {
+        std::cerr << "no result: " << VarnelLink::datasetCastError().getMessageFormatted() << '\n';
+        status = 1;
     }
 
     link.disconnect();
